Tighten the line tool tests so that they pin down where the lines actually go. Today committed lines are checked by a coordinate or two, or only counted, so a line with a wrong start, or connected lines that do not join, could pass. The midpoint method is tried only around the origin, where mirroring looks the same as flipping a sign. Committed lines should be checked at both ends, with their level and plane. Also cover the fixed end while the cursor moves on, the line that follows a commit, a rounded line once committed, and a closed run of connected lines.

The tests around the line tool count entities and undo steps well, but they say little about the geometry. In ThirdClickCommitsAndStartsTheNextLine the checks read start.x, end.x and end.y, and start.y and both z values go unread. In FinishReturnsToTheSelectToolOnTheNextTurn, end.y is the single coordinate compared. The multi-line part of MidpointAndMultiLine expects three entities and three steps and never looks at where those lines run.

A count is a weak check for a drawing tool. Take the end of the multi-line sequence, which clicks (10, 10) twice and then (0, 10). If the repeated click disturbed the start of the next line, the tool could add a third line from the wrong place, and `entities().size()` would still be 3. The present lines accept that result. What I want is a check that the second line runs from (10, 0) to (10, 10) and the third from (10, 10) to (0, 10), in that order.

The midpoint case has a subtler weakness. Its first click is at (0, 0), and the committed start is expected at x = -5. With the middle m at the origin, the correct mirror 2 * m - end turns an end of 5 into -5, but so does a plain -end. The test therefore cannot tell a reflection about the first click from a change of sign.

Moving the middle away from the origin removes that ambiguity. With the first click at (5, 4) and the second at (8, 8), the mirrored start is (2 * 5 - 8, 2 * 4 - 8), which is (2, 0). A sign change would give (-8, -8). The direction is about 53 degrees, far from either axis, so angle rounding should play no part and the expected numbers stay exact.

To compare whole lines without six assertions at each call, I put two helpers in the fixture. `expectEnds` takes a `geom::Line` and the two expected points and compares x, y and z at both ends. `expectCommitted` looks up an entity by index, requires it to be a line, passes it to `expectEnds`, and then checks level 3 and plane "Top". That gives each committed line the same treatment whichever method drew it.

I considered an equality operator on the geometry types, but that belongs to another header, and exact equality is the wrong comparison here anyway. Rounding an angle probably goes through a sine and a cosine, so a vertical line may end a tiny distance off its ideal x. A default tolerance of 1e-9 mm absorbs that, and it is far below the 0.1 mm that one pixel spans in this fixture. The tolerance is a parameter because one comparison uses a value written out by hand to four decimals.

The existing EXPECT_DOUBLE_EQ checks are stricter than 1e-9, so I do not fold them into the helpers. They stay beside the new calls, at the price of a little overlap. The level and plane checks in the third-click test are different: `expectCommitted` makes the same two comparisons, so calling it there loses nothing.

The helpers have to fail cleanly. `expectCommitted` asserts that the index is in range and uses `std::get_if`, so a missing or different entity is reported as a failure instead of an invalid access or an exception. Both helpers return void, which gtest's ASSERT macros need. An ASSERT leaves only the helper, so the tests that index several lines assert the count themselves first. A SCOPED_TRACE names the entity index, since a failure inside a shared helper would otherwise not say which line was wrong.

In the default method the second click fixes the end, and the third click is expected to leave that end at 10. What the user sees between those clicks is not pinned down in that test. I add a case that clicks (0, 0) and (10, 0), moves to (15, 8), and expects the preview still to run from (0, 0) to (10, 0). The state must still be `EndFixed`, with no entity and no undo step. A preview that followed the cursor would end at (15, 8) and fail.

The third click also starts the next line, but the present test stops at the snap reference point and reads only its x. I add the y comparison there. I also add a case that carries on to a second commit: after clicks at (0, 0), (10, 0) and (15, 0), further clicks at (15, 10) and (5, 10) must leave a second line from (15, 0) to (15, 10). If the tool wrongly continued from the old end, that line would start at (10, 0). Two steps are expected, one per line.

Rounding deserves a check at commit time as well, because a correct preview is of little use if the raw cursor position is what gets stored. With a start at the origin and the cursor at (10, 0.1), the length is about 10.0005 and the rounded line is horizontal. The new case keeps the previewed line, fixes the end at the same pixel, commits with a click elsewhere, and compares the committed line with the kept one. Storing the raw point would leave y at 0.1 and fail. The preview itself is first compared with 10.0005 at a tolerance of 1e-4, so the case cannot pass on an unrounded preview.

For connected lines I add a closed rectangle with corners at (-10, -5), (10, -5), (10, 5) and (-10, 5). After each click past the first, the entity count must equal the number of sides drawn, and the newest line must run from the previous corner to the current one. The last click returns to the first corner, where the canvas probably snaps to the existing endpoint, and the expected end is the same point with or without that snap. I keep the corners away from the origin so that an origin snap cannot help or disturb the result.

Some things I leave unasserted on purpose. I do not state what the tool's state is after the rectangle closes, because whether a closed run should continue is a separate question from where its lines lie. In the off-origin midpoint case I commit by switching to `LineTool::MultiLine`, since MidpointAndMultiLine already relies on that switch to commit the pending line. This way the new case depends on established behaviour and not on a guess.

The comment at the top of the file describes what the tests look at, so it gains a sentence about how committed lines are compared. The remaining work is confined to the fixture and the tests. The tool, the canvas fixture and their headers need no change, and every coordinate that is checked today is still checked at least as strictly.

@@ -3,7 +3,8 @@
  * and tool state that result. In the default method one click sets the start, the next fixes the
  * end, and the third commits the line and becomes the start of the following one. Until then the
  * pending line shows up in the preview alone. The tests also cover angle rounding, the other
- * drawing methods, lines of no length, and the two ways of leaving the tool.
+ * drawing methods, lines of no length, and the two ways of leaving the tool. Committed lines are
+ * compared at both ends, together with their level and plane.
  */
 #include "tools/sketch/linetool.h"
 #include "tools/sketch/selecttool.h"
@@ -41,6 +42,30 @@
         const std::vector<geom::Entity> lines = tool->getPreviewEntities();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? geom::Line() : std::get<geom::Line>(lines[0]);
+    }
+    // Compares all coordinates of both ends. The default tolerance only absorbs floating-point
+    // error, as from an angle rounded to an axis.
+    static void expectEnds(const geom::Line& line, const geom::Point& start, const geom::Point& end,
+                           double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(line.start.x, start.x, tolerance);
+        EXPECT_NEAR(line.start.y, start.y, tolerance);
+        EXPECT_NEAR(line.start.z, start.z, tolerance);
+        EXPECT_NEAR(line.end.x, end.x, tolerance);
+        EXPECT_NEAR(line.end.y, end.y, tolerance);
+        EXPECT_NEAR(line.end.z, end.z, tolerance);
+    }
+    // The entity at the index must be a line between these points, on the fixture's active level
+    // and plane.
+    void expectCommitted(std::size_t index, const geom::Point& start, const geom::Point& end)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        ASSERT_LT(index, entities().size());
+        const auto* line = std::get_if<geom::Line>(&entities()[index]);
+        ASSERT_NE(line, nullptr);
+        expectEnds(*line, start, end);
+        EXPECT_EQ(line->level, 3);
+        EXPECT_EQ(line->plane, "Top");
     }
     // Not owned here: the object is deleted when another tool replaces it, so the pointer must not
     // be used after that.
@@ -58,12 +83,51 @@
     EXPECT_DOUBLE_EQ(line.start.x, 0);
     EXPECT_DOUBLE_EQ(line.end.x, 10);
     EXPECT_DOUBLE_EQ(line.end.y, 0);
-    EXPECT_EQ(line.level, 3);
-    EXPECT_EQ(line.plane, "Top");
+    expectCommitted(0, geom::Point(0, 0, 0), geom::Point(10, 0, 0));
     EXPECT_EQ(steps(), 1);
     ASSERT_EQ(tool->state(), LineTool::StartPlaced);
     ASSERT_NE(tool->getSnapReferencePoint(), nullptr);
     EXPECT_DOUBLE_EQ(tool->getSnapReferencePoint()->x, 20);
+    EXPECT_NEAR(tool->getSnapReferencePoint()->y, 0, 1e-9);
+}
+
+TEST_F(LineToolTest, FixedEndStaysWhenTheCursorMovesOn)
+{
+    click(0, 0);
+    click(10, 0);
+    ASSERT_EQ(tool->state(), LineTool::EndFixed);
+    moveTo(15, 8);
+    expectEnds(preview(), geom::Point(0, 0, 0), geom::Point(10, 0, 0));
+    EXPECT_EQ(tool->state(), LineTool::EndFixed);
+    EXPECT_TRUE(entities().empty());
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(LineToolTest, NextLineRunsFromTheCommittingClick)
+{
+    click(0, 0);
+    click(10, 0);
+    click(15, 0);
+    click(15, 10);
+    click(5, 10);
+    ASSERT_EQ(entities().size(), 2u);
+    expectCommitted(0, geom::Point(0, 0, 0), geom::Point(10, 0, 0));
+    // From the third click, not from the end of the first line.
+    expectCommitted(1, geom::Point(15, 0, 0), geom::Point(15, 10, 0));
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(LineToolTest, RoundedLineIsCommittedAsShown)
+{
+    click(0, 0);
+    moveTo(10, 0.1);
+    const geom::Line shown = preview();
+    // Rounded to the horizontal with the length kept, sqrt(100 + 0.01).
+    expectEnds(shown, geom::Point(0, 0, 0), geom::Point(10.0005, 0, 0), 1e-4);
+    click(10, 0.1);
+    click(15, 5);
+    ASSERT_EQ(entities().size(), 1u);
+    expectCommitted(0, shown.start, shown.end);
 }
 
 TEST_F(LineToolTest, AnglesRoundOnlyWithoutASnap)
@@ -100,6 +164,21 @@
     EXPECT_LT(preview().end.x, -0.5);
 }
 
+TEST_F(LineToolTest, MidpointMirrorsTheEndAboutTheFirstClick)
+{
+    tool->setMethod(LineTool::Midpoint);
+    // The middle lies off the origin, where mirroring differs from a mere change of sign.
+    click(5, 4);
+    click(8, 8);
+    expectEnds(preview(), geom::Point(2, 0, 0), geom::Point(8, 8, 0));
+    EXPECT_TRUE(entities().empty());
+    // Switching the method commits the pending line.
+    tool->setMethod(LineTool::MultiLine);
+    ASSERT_EQ(entities().size(), 1u);
+    expectCommitted(0, geom::Point(2, 0, 0), geom::Point(8, 8, 0));
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(LineToolTest, MidpointAndMultiLine)
 {
     tool->setMethod(LineTool::Midpoint);
@@ -117,6 +196,7 @@
     tool->setMethod(LineTool::MultiLine);
     ASSERT_EQ(entities().size(), 1u) << "switching the method commits the pending line";
     EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, -5);
+    expectCommitted(0, geom::Point(-5, 0, 0), geom::Point(5, 0, 0));
     entities().clear();
     // The line committed above has already counted as a step, so the next check works with the
     // difference.
@@ -126,8 +206,28 @@
     click(10, 10);
     click(10, 10);
     click(0, 10);
-    EXPECT_EQ(entities().size(), 3u) << "the repeated click adds nothing";
+    ASSERT_EQ(entities().size(), 3u) << "the repeated click adds nothing";
+    expectCommitted(0, geom::Point(0, 0, 0), geom::Point(10, 0, 0));
+    expectCommitted(1, geom::Point(10, 0, 0), geom::Point(10, 10, 0));
+    expectCommitted(2, geom::Point(10, 10, 0), geom::Point(0, 10, 0));
     EXPECT_EQ(steps() - before, 3);
+}
+
+TEST_F(LineToolTest, MultiLineClosesARectangle)
+{
+    tool->setMethod(LineTool::MultiLine);
+    // The first corner is repeated at the end to close the outline.
+    const std::vector<geom::Point> corners = {geom::Point(-10, -5, 0), geom::Point(10, -5, 0),
+                                              geom::Point(10, 5, 0), geom::Point(-10, 5, 0),
+                                              geom::Point(-10, -5, 0)};
+    click(corners[0].x, corners[0].y);
+    EXPECT_TRUE(entities().empty());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        click(corners[i].x, corners[i].y);
+        ASSERT_EQ(entities().size(), i) << "each click after the first adds one side";
+        expectCommitted(i - 1, corners[i - 1], corners[i]);
+    }
+    EXPECT_EQ(steps(), 4);
 }
 
 TEST_F(LineToolTest, ZeroLengthLinesAreNotAdded)
@@ -172,6 +272,8 @@
     tool->finish();
     ASSERT_EQ(entities().size(), 1u) << "Finish commits the line to the cursor";
     EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).end.y, 3.0);
+    expectCommitted(0, geom::Point(0, 0, 0), geom::Point(4, 3, 0));
+    EXPECT_EQ(steps(), 1);
     // Unlike Escape, finish leaves the tool in place until the event loop runs, so it is still
     // valid here. After processEvents it must not be touched.
     EXPECT_EQ(canvas.getActiveTool(), tool);
